The outbound lint reports a ".tic" file as `tic-file-gone` when the file it describes is in fact lying beside it. This happens when the name on the "File" line contains blanks, and when the file is stored under the long name that the ".tic" file gives on an "Lfile" or "Fullname" line. The finding tells the operator that something will never be sent, so a false one costs trust in the true ones. A ".tic" file should be reported only when its file is missing under these names as well. A "File" naming a directory should stay unreported.

`Tic` reads a ".tic" file, takes one name out of it and looks that name up in the same directory. If `FindFile` answers `kFileNotFound`, it adds a `kTicFileGone` finding. The whole judgement therefore rests on one name being right. There are two common situations in which that name is not the one the file is stored under.

The first situation comes from `TicValue`. It returns the text up to the first space, tab or carriage return, so any name with a blank in it is cut short. That suits the "To" line, where the address is one word, but it is wrong for a file name. The function serves both keywords with the same rule, and nothing later notices that part of the name was dropped.

The second situation is that `Tic` asks `TicValue` only for "File" and "To". A ".tic" file may carry a short name in "File" and the long name in "Lfile" or "Fullname", and the file beside it may be stored under either. When it is stored under the long name, the present code looks only for the short one and reports a loss that has not happened.

Take a ".tic" file with the line "File My Song.mp3", beside a stored file "My Song.mp3". Today `TicValue` sets `file` to "My", `FindFile` gives `kFileNotFound` for it, and the ".tic" file is reported. With the change the names to try are "My" and then "My Song.mp3". The second lookup succeeds, so nothing is reported.

Take another with "File LONGNA~1.ZIP" and "Lfile Long Name Here.zip", where only "Long Name Here.zip" is on disk. Today the only lookup is for "LONGNA~1.ZIP", and it ends in a finding. With the change the long name is tried next and found. If neither file exists, both lookups give `kFileNotFound` and the finding is added as before.

I could simply make `TicValue` return the whole line for "File" and drop the first-word reading. That would break a line where something follows the name, such as "File x.zip 1234", which is read correctly today. Trying the first word first and the whole text second keeps that case working, and costs a second lookup only when the first one finds nothing.

I separate reading from judging. `ParseTic` turns the text into a small struct that holds the "File" text, the long names and the link, and `TicFileNames` turns that struct into the names to try. `Tic` then only reads the file, does the lookups and adds the finding. Putting two more keywords and the second reading of "File" into the existing loop would mix parsing with the rules about which names are acceptable.

The repetition rules stay as they are. The first "File" line with a value wins, and the first "To" line that parses as an address wins, with ".0" appended as the second attempt. For the long names I also keep only the first value of each keyword. That bounds the work: at most four names are tried for one ".tic" file, however many "Lfile" lines a damaged one holds.

Carriage returns need some care. `TicValue` ends a word at a carriage return, so I cut each line there before looking for a keyword. The first word of a line then comes out exactly as it does now, and the whole text of "File" never carries a trailing carriage return into a lookup. The cut searches the single line and not the rest of the text, so a file without carriage returns is not scanned again for every line.

A "File" whose first word contains a backslash, slash or colon is still not looked up and gives no finding, even if a long name is present. A ".tic" file without "File" also stays unjudged. For the additional names I am stricter: one that holds a directory mark or a DOS wildcard is left out. `FindFile` treats a wildcard as a pattern, so such a name could match an unrelated file and hide a real loss.

The other outcomes of a lookup keep their meaning. Only `kFileNotFound` says that the file is absent, and anything else, such as an unreadable directory, tells nothing. So the loop returns without a finding as soon as a lookup gives any other code. This applies to the additional names too: if the host cannot say whether the long name is there, claiming that the file is gone would be a guess.

Names are compared without regard to letter case before they are added, because `FindFile` ignores letter case as well. A single-word "File x.zip" gives the same text for the first word and for the whole line, so it still costs exactly one lookup. An "Lfile X.ZIP" beside it adds none either. The views in the struct point into `text`, which is a local of `Tic` and outlives them.

The run takes its lint result from `LintOutbound`, whose signature does not change. What it will notice is fewer `kTicFileGone` findings, and no new ones: the first lookup is the same as today's, and the later names are tried only after it has said `kFileNotFound`. The path and the link of a finding that remains are also unchanged.

Tests should pin down both examples above, each with the file present and with it missing. They should also cover "Fullname" in place of "Lfile", an "Lfile" holding a wildcard that would match some other file, which must still be reported, and a "File" with a directory beside a long name that is absent, which must not be. A "File x.zip 1234" with "x.zip" present guards the first-word reading.

@@ -1,9 +1,11 @@
 #include "outbound/outbound_lint.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/dos_path.h"
 #include "common/endian.h"
@@ -20,6 +22,11 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::size_t kPacketHeaderSize = 58;
 constexpr std::size_t kTicReadLimit = 64 * 1024;
+// The keywords of a ".tic" file that give the long name of its file.
+constexpr std::array<std::string_view, 2> kTicLongNameKeywords = {"Lfile", "Fullname"};
+// Directory marks and DOS wildcards: a text with one of them is no plain
+// file name.
+constexpr std::string_view kNotInFileName = "\\/:*?";
 
 // Offsets in a packet header.
 constexpr std::size_t kPacketTypeOffset = 0x12;     // 2
@@ -37,17 +44,66 @@
   return EndsWithIgnoreCase(name, ".pkttmp") || EndsWithIgnoreCase(name, ".tmp") || EndsWithIgnoreCase(name, ".$$$");
 }
 
-// The first word after `keyword` on a line of a ".tic" file ("File x.zip").
-bool TicValue(std::string_view line, std::string_view keyword, std::string_view* value) {
+// The text after `keyword` on a line of a ".tic" file ("File x.zip"),
+// without the blanks around it; empty when the line has another keyword or
+// nothing after it.
+std::string_view TicText(std::string_view line, std::string_view keyword) {
   if (line.size() <= keyword.size() || !common::EqualsIgnoreCase(line.substr(0, keyword.size()), keyword) ||
       (line[keyword.size()] != ' ' && line[keyword.size()] != '\t')) {
-    return false;
+    return {};
   }
   line.remove_prefix(keyword.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  const std::size_t end = line.find_first_of(" \t\r");
-  *value = line.substr(0, end);
-  return !value->empty();
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// What a ".tic" file tells of its file; the names are views into its text.
+struct TicContents {
+  std::string_view file;  // all of "File", blanks inside it too
+  std::array<std::string_view, kTicLongNameKeywords.size()> long_names;
+  std::optional<fido::FidoAddress> to;
+};
+
+// Reads the text of a ".tic" file. Of a keyword given more than once the
+// first value counts (of "To", the first that is an address).
+TicContents ParseTic(std::string_view text) {
+  TicContents tic;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    line = line.substr(0, line.find('\r'));
+    if (tic.file.empty()) tic.file = TicText(line, "File");
+    for (std::size_t i = 0; i < kTicLongNameKeywords.size(); ++i) {
+      if (tic.long_names[i].empty()) tic.long_names[i] = TicText(line, kTicLongNameKeywords[i]);
+    }
+    if (tic.to) continue;
+    const std::string_view to = FirstWord(TicText(line, "To"));
+    fido::FidoAddress address;
+    if (!to.empty() && (fido::ParseAddress(to, &address) || fido::ParseAddress(std::string(to) + ".0", &address))) {
+      tic.to = address;
+    }
+  }
+  return tic;
+}
+
+// The names under which the file may lie beside its ".tic" file, none
+// twice: the first word of "File" as it stands (empty without a "File"),
+// then, where they are plain file names, all of "File" (a name with blanks
+// in it) and the long names.
+std::vector<std::string_view> TicFileNames(const TicContents& tic) {
+  std::vector<std::string_view> names = {FirstWord(tic.file)};
+  const auto add = [&names](std::string_view name) {
+    if (name.empty() || name.find_first_of(kNotInFileName) != std::string_view::npos) return;
+    const auto same = [name](std::string_view other) { return common::EqualsIgnoreCase(other, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+  };
+  add(tic.file);
+  for (const std::string_view name : tic.long_names) add(name);
+  return names;
 }
 
 class Linter {
@@ -171,31 +227,21 @@
     }
   }
 
-  // A ".tic" file whose "File" is not in its directory. A name with a
-  // directory in it is not looked up: the file travels beside its ".tic".
+  // A ".tic" file whose file is not in its directory under any of its
+  // names (TicFileNames). When "File" has a directory in it nothing is
+  // looked up: the file travels beside its ".tic".
   void Tic(const std::string& dir, const platform::DirEntry& entry) {
     std::string text;
     if (!ReadFileHead(env_, dir + entry.name, kTicReadLimit, &text)) return;
-    std::string_view file;
-    std::optional<fido::FidoAddress> to;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::size_t newline = rest.find('\n');
-      const std::string_view line = rest.substr(0, newline);
-      rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-      std::string_view value;
-      if (file.empty() && TicValue(line, "File", &value)) file = value;
-      if (!to && TicValue(line, "To", &value)) {
-        fido::FidoAddress address;
-        if (fido::ParseAddress(value, &address) || fido::ParseAddress(std::string(value) + ".0", &address)) {
-          to = address;
-        }
-      }
-    }
-    if (file.empty() || file.find_first_of("\\/:") != std::string_view::npos) return;
+    const TicContents tic = ParseTic(text);
+    const std::vector<std::string_view> names = TicFileNames(tic);
+    if (names.front().empty() || names.front().find_first_of("\\/:") != std::string_view::npos) return;
     platform::DirEntry found;
-    const platform::Status s = env_.FindFile(dir + std::string(file), &found);
-    if (s.code == platform::Code::kFileNotFound) Add(results::LintCode::kTicFileGone, dir + entry.name, to);
+    for (const std::string_view name : names) {
+      // Any other outcome: the file is there, or the host cannot tell.
+      if (env_.FindFile(dir + std::string(name), &found).code != platform::Code::kFileNotFound) return;
+    }
+    Add(results::LintCode::kTicFileGone, dir + entry.name, tic.to);
   }
 
   platform::Env& env_;
